Reading a file from disk, overwriting it, or replacing it with write_replacing fails at once when another program, such as a virus scanner or an indexer, happens to hold it open. Such programs usually let go within a fraction of a second, yet the hold can end an otherwise good install or lose a package state update. Please have these steps wait briefly, well under half a second, for a held file before they give up. Failures that waiting cannot cure, such as a missing file or a read-only target of write_replacing, should still be reported immediately, and a lasting hold should fail as it does today.

Today open_for_reading and create_for_writing each make a single CreateFileW call and return whatever handle comes back. When another process has the file open with a sharing mode that excludes the requested access, that call fails with ERROR_SHARING_VIOLATION, and the helper returns an invalid handle immediately. Nothing distinguishes this temporary state from a missing file or a bad path. The final MoveFileExW in write_replacing has the same weakness: one refusal deletes the ".new" file and throws memfile_exception_io.

This matters because of who calls these functions. package_states.cpp saves "zodu-status" through write_replacing, and the install code uses copy_file and write_in_place for backups and unpacked files. These are freshly written files, which a scanner is likely to open just after they appear. A hold of a few dozen milliseconds can therefore become an exception in the middle of an install, although the same call would succeed a moment later.

I put the waiting in the helpers that make the system calls, not in their callers. A retry around copy_file or write_in_place would repeat work already done, and each caller would need to tell a held file from other failures through an exception that carries only a message and a fixed code. At the CreateFileW call the Windows error is still available, and nothing has been truncated or written yet. Trying again there has no side effect to undo.

The pauses live in a small class, held_file_wait, because both the open and the move need the same schedule. It sleeps 10, 20, 40, 80 and 160 milliseconds, then refuses further pauses. That gives at most six tries and 310 milliseconds of sleeping, not counting timer rounding and the calls themselves. Doubling keeps the cost small for a very short hold, while the limit keeps a lasting one from stalling an install for long. A fixed pause would have to compromise between those two goals.

For the opens, open_when_free waits only on ERROR_SHARING_VIOLATION. A missing source gives ERROR_FILE_NOT_FOUND and returns at once, so probing for an absent file costs nothing extra. ERROR_ACCESS_DENIED also returns at once there, because for an open it usually means permissions, a directory or a read-only file. The access, sharing and disposition values that open_for_reading and create_for_writing pass stay the same, so a successful open yields the same kind of handle as before.

The move needs a different test. When the target is open elsewhere without delete sharing, Windows normally refuses the replacement with ERROR_ACCESS_DENIED, not with a sharing violation, so checking only the latter would miss the main case. But a directory or a read-only file at the target gives the same code, and waiting cannot cure either of those. is_held_for_move therefore reads the target's attributes after an access denial, and accepts the wait only for an existing target that has neither attribute. A sharing violation, which a scanner holding the ".new" file itself can cause, is always worth another try.

Take a target that another process holds for 50 milliseconds, opened with read sharing only. At present create_for_writing gets error 32 on its single call. open_for_rewriting with replace false then throws "failed opening the output file" followed by the name. With the new schedule the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the write goes ahead. If the hold never ends, two more tries follow at about 150 and 310 milliseconds, and the same exception is thrown.

Now take write_replacing on "zodu-status" under the same 50 millisecond hold. The present code gets error 5 from MoveFileExW, deletes "zodu-status.new" and throws a message ending in "(error 5)". The new code sees an ordinary file at the target, waits, and completes the move on the fourth try. While it waits the old file is still whole, so a reader never meets a partial one. A process killed during the pause leaves only the ".new" file beside it, which the header already describes as an acceptable state.

The last error needs care, because write_replacing puts GetLastError into its message. move_over makes another system call, GetFileAttributesW, after the failed move, so it keeps the move's error in a local variable and restores it with SetLastError before returning false. In open_when_free no system call follows the final failed CreateFileW, since pause returns without sleeping once its schedule is spent. The number in the message therefore still belongs to the step that failed.

With replace set, open_for_rewriting deletes a file that cannot be opened and creates it again. I keep that order and let the wait come first. A held file usually cannot be deleted either, and os_delete_file throws for failures other than a missing file, so deleting at once would end the attempt before the hold has a chance to clear. Waiting first also means that an existing file is more often rewritten in place than removed. The comment above that function has to mention the wait.

Callers notice one other difference: a file that stays locked now takes about a third of a second longer to fail. The same delay applies when this process holds the target itself, for instance under a differently spelled name, and to a move refused because of the folder's or file's access list. That seems a fair price, since these are already failure paths. A caller on an interface thread would be blocked for that time, which probably goes unnoticed next to the disk work around it.

A test should open a target with CreateFileW without write sharing, release it from a second thread after about 50 milliseconds, and expect write_in_place to leave the new bytes. The same arrangement should pin copy_file with a source held exclusively, and write_replacing with a held target. A target held throughout must still make write_replacing throw, with the old bytes intact and no ".new" file left. Read-only and missing files are best checked by result alone, because assertions on short durations tend to be unreliable on a busy machine.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kSavePiece = 65536;
 // Copying reads and writes pieces of this size.
 constexpr DWORD kCopyPiece = 1 << 20;
+// A file held by another program is tried again after pauses that double from the first to the last
+// (in milliseconds): 310 in all.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr DWORD kLastHeldPause = 160;
 
 // The UTF-16 operating-system form of a direct name (long names and shares included).
 std::wstring native_name(const uri_filename& name)
@@ -36,20 +40,51 @@
     name.parent_directory().mkdir_p(0755);
 }
 
+// The pauses between the tries for a file that another program (a virus scanner, an indexer) holds for
+// a moment.
+class held_file_wait {
+public:
+    // Sleeps before one more try and gives true; false, without sleeping, when the pauses are used up.
+    bool pause()
+    {
+        if (f_pause > kLastHeldPause) {
+            return false;
+        }
+        Sleep(f_pause);
+        f_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD f_pause = kFirstHeldPause;
+};
+
+// Opens a file, waiting a moment while another program holds it; any other failure is final at once.
+// Invalid, with the last error of the open, when it cannot be opened.
+raii_handle_t open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    held_file_wait wait;
+    for (;;) {
+        raii_handle_t file(
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.is_valid() || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            return file;
+        }
+    }
+}
+
 raii_handle_t open_for_reading(const std::wstring& name)
 {
-    return raii_handle_t(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_when_free(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 raii_handle_t create_for_writing(const std::wstring& name)
 {
-    return raii_handle_t(
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// The direct name created, or truncated; with replace, one that cannot be opened is deleted and made
-// again. Throws memfile_exception_io when it cannot be opened.
+    return open_when_free(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+}
+
+// The direct name created, or truncated; with replace, one that cannot be opened (after the wait for a
+// held file) is deleted and made again. Throws memfile_exception_io when it cannot be opened.
 raii_handle_t open_for_rewriting(const uri_filename& name, const std::wstring& native, bool replace)
 {
     raii_handle_t file = create_for_writing(native);
@@ -111,6 +146,34 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// True when a move over the target that failed with this error may succeed once another program lets go
+// of a file. A held target is refused as access denied, but so are a folder and a read-only file, which
+// no wait changes.
+bool is_held_for_move(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over the target, waiting a moment while another program holds one of them; false, with
+// the last error of the move, when it fails.
+bool move_over(const std::wstring& from, const std::wstring& target)
+{
+    held_file_wait wait;
+    while (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!is_held_for_move(target, error) || !wait.pause()) {
+            SetLastError(error);
+            return false;
+        }
     }
     return true;
 }
@@ -260,7 +323,8 @@
     }
 }
 
-// Written through, so that the rename never lands before the data it names.
+// Written through, so that the rename never lands before the data it names. While the rename waits for
+// a held target, the old file stays whole.
 void write_replacing(const std::uint8_t* bytes, std::int64_t size, const uri_filename& name)
 {
     if (!name.is_direct_path()) {
@@ -274,7 +338,7 @@
         const raii_handle_t file = create_for_writing(fresh);
         written = file.is_valid() && write_all(file, bytes, size);
     }
-    if (!written || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !move_over(fresh, target)) {
         const DWORD error = GetLastError();
         DeleteFileW(fresh.c_str());
         throw memfile_exception_io("failed replacing the output file " + name.input_text_without_password() +
